The mutated number tests never exercise the reading of a number typed into a field, although it rounds and refuses texts by its own rules. Cover it with the mutated and the oversized texts, so that a damaged text cannot yield a non-finite value or overwrite the caller's value when refused.

For each pair of separators, the loop checks that ParseUserNumberWith and ParseNumberWith return something finite. The later block does the same with ParseUserNumber and ParseNumberWith for texts such as 1e999. Neither place calls ReadFieldNumberWith or ReadFieldNumber. These two functions round on the digits as typed, count significant digits and report a status beside an output parameter. A long run of digits or a stray sign could therefore break the field reading while both checks still pass.

I put the new checks inside the existing separator loop, because typed is already computed there from the same text and separators. The variable field starts at kDefault, so a refused text must leave exactly that value behind. NumberText.h states that value is written only when the text reads, and I hold both Unreadable and TooManyDigits to that. When the status is Read, the value must be finite. If the count of decimals is negative, nothing is rounded, so field must also match typed. I compare the two with EXPECT_DOUBLE_EQ, since the contract promises the same reading but not the same last bit.

The count of decimals comes from i % 5 - 1, which runs from -1 to 3. A random draw would shift every mutated text after it, whereas a count taken from i follows from the case number in the trace. I do not compare rounded values with typed, because that would mean repeating the rounding rule in the test.

Take 1,234.56 with a point as decimal separator and a comma for thousands. Today typed and filed, both 1234.56, are only checked for being finite. With the new checks, a count of -1 also requires field to be 1234.56, and a count of 1 requires a finite value, which should be 1234.6. For 1e999, the present lines accept the finite default from ParseUserNumber. The new lines also require ReadFieldNumber to return something other than Read and to leave field at -7777, the value of kDefault. I do not pin which refusal it is, because what matters for these texts is that no number comes out.

@@ -109,6 +109,19 @@
         for (auto [dec, thou] : {std::pair{u'.', u','}, std::pair{u',', u'.'}, std::pair{u',', u'\u00a0'}, std::pair{u'.', char16_t{0}}}) {
             const double typed = ParseUserNumberWith(text, kDefault, dec, thou);
             EXPECT_TRUE(std::isfinite(typed)) << typed;
+            // The same text typed into a field, with -1 to 3 decimals. The count comes from the case
+            // number, not from a draw, and five counts against twelve seeds pair each with each.
+            const int decimals = i % 5 - 1;
+            double field = kDefault;
+            if (ReadFieldNumberWith(text, decimals, field, dec, thou) == FieldNumberStatus::Read) {
+                EXPECT_TRUE(std::isfinite(field)) << field;
+                // A negative count rounds nothing, so both readers must agree.
+                if (decimals < 0) {
+                    EXPECT_DOUBLE_EQ(typed, field);
+                }
+            } else {
+                EXPECT_EQ(kDefault, field) << "a refused text leaves the value alone";
+            }
             const double filed = ParseNumberWith(text, dec);
             EXPECT_TRUE(std::isfinite(filed)) << filed;
         }
@@ -121,6 +134,10 @@
         SCOPED_TRACE(std::string(text.begin(), text.end()).substr(0, 20));
         EXPECT_TRUE(std::isfinite(ParseUserNumber(text, kDefault)));
         EXPECT_TRUE(std::isfinite(ParseNumberWith(text, u'.')));
+        // A field refuses them outright, with its value as it was.
+        double field = kDefault;
+        EXPECT_TRUE(ReadFieldNumber(text, 2, field) != FieldNumberStatus::Read);
+        EXPECT_EQ(kDefault, field);
     }
 }
 
